The tests of Staged_Restores check overlapping restores mainly with two runs of one identical origin, and they count the remaining files instead of naming them. Restores that share only some of their origins, or that end at the same moment, need the same care: removing a file too early takes it from a restore that goes on, and leaving it misleads the next one. Please cover runs that overlap in part, repeated starts and ends, the ending states, the report at the end, and other hosts' claims and removal requests while several local runs use an origin. Production code stays as it is.

Staged_Restores decides per origin whether files may go, and the decision is only interesting when several runs are alive. The test Files_Stay_While_Another_Restore_Of_The_Origin_Goes_On begins the runs "one" and "two" with the same single origin, HDB/TN1. Two identical sets of origins cannot show whether the bookkeeping works per origin or per run. An implementation that keeps everything while any run is alive would pass that test as well.

The checks in that test are also weak. They compare left().size() with 2U, so they say how many files are there but not which ones. Comparing the whole listing costs nothing more and names the wrong file when it fails, so I want left() compared with the expected names there and in the new cases.

The central case is partial overlap. Run "one" restores TN1 and TN2, run "two" restores TN2 and TN3, and the directory also holds the files of TN4, which belongs to no run. When "one" ends, the files of TN1 must go, while those of TN2, TN3 and TN4 stay. When "two" ends, only the files of TN4 are left. An end that ignored the other run would take TN2 too early, and an end that waited for all runs would keep TN1. The present pair of runs on TN1 distinguishes only the first of these from correct behaviour by origin.

A begin has the mirrored problem, because it clears leftovers. If "one" uses TN1 and "two" begins with TN1 and TN2, then what lies there for TN2 is a leftover, but what lies there for TN1 is in use. From files for TN1, TN2 and TN3, I expect those for TN1 and TN3 to remain after the begin. The same test can then end both runs, which shows that the second run really holds TN1 after the first has ended.

Repeated messages need a second run to be tested properly. The present test sends a start twice with one run alive, and a counter that is decremented once too often would do no visible harm there. With "two" alive on the same origin, a second end of "one" must not release the files of "two". A late start of "one" must return false and must not hold the origin, so the end of "two" still empties the directory.

For the tap, the present test goes through states that end nothing and then sends JOB_STATE_ERROR. The run can also finish as JOB_STATE_COMPLETED, JOB_STATE_CANCELED or JOB_STATE_COMPLETED_WITH_ERRORS, and is_finished is documented to include all of these. I give four runs the same origin and let each end in a different state. If any one of the four states did not end its run, the files would still be there at the end, so a single final check covers all of them. The check before each step shows that the files stay until the last run has ended.

The report needs attention too. Two tests each build a local Staged_Restores with a callback that does over = names. Assignment keeps only the last call. If an end called back with TN1 and then a second time with an empty vector, over would be empty and the first report would be lost. With appending, the result is TN1, and a name reported twice appears twice. Because the new cases need the same collector, I put one into the fixture and let the two existing tests use it, instead of copying the lambda again.

With that collector I can state who reports. Three runs share TN1, and the ends of "two" and "one" must leave the collected names empty, since they remove nothing. The end of "three" reports HDB/TN1 once. I check the collected names and not the number of calls, because whether an end that removed nothing calls back with an empty vector is not something that I want to prescribe.

The class is documented for use from any thread, and the callback runs on the thread that ended the run. So I let four runs with TN1 and TN2 end on four threads. Whichever comes last must remove the files, and the two names must be reported exactly once between them. The collector needs a mutex for this, because I cannot assume that callbacks are serialised. I stage the files on the main thread, before the threads start, so that the test helpers are not part of the race.

Other hosts bring in three more cases. The first is in_use, which looks at the origin alone. With "one" on TN1 and "two" on TN1 and TN2, a restore of HDB/TN1 to QAS/TN9 counts as in use, while a name that has HDB/TN1 only as its target does not. After "two" ends, TN2 is free and TN1 is not; after "one" ends, both are free.

The second is a removal request that arrives while two runs use the origin. The existing neighbour covers one run: the request succeeds with removed at 0, and the end of the run takes the files. With two runs, the first end must still leave them and the second must take them. A version that honours the request at the next end, whichever it is, would pass with one run and fail here.

The third is a claim. A begin drops claims on its origins when no run uses them, because such a claim may be stale. If "one" is running and h-2 has claimed HDB/TN1 to HDB/TN2 in the meantime, then a begin of "two" must not drop that claim. After both runs have ended, the two files of h-2 stay and are not reported. A later request from h-2 removes them and counts 2. If the second begin forgot the claim, the last end would delete files that another host's restore may still need.

I write the expected file names in the helpers as literal text instead of calling catalog_file and restore_file. Otherwise an error in composing the names could appear on both sides of a comparison and cancel out. The databases in these cases contain only letters and digits, so no escaping is needed, and the helper sorts its result because list_directory returns sorted names.

One thing I rely on is the order of the reported names. The existing expectation lists TN1 before T_2, as in the entries of the definition, so the report probably follows the order of the origins. In my cases the entries are already in ascending order, so the expected vectors are the same for that order and for a sorted one. None of this changes the production code, and the checks in the two converted report tests keep their expected values.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -37,6 +40,28 @@
 // A job definition whose type and source entries decide whether begin takes the run as a restore.
 json_spirit::Object definition(const json_spirit::Array& entries, const char* type = "restore") {
   return {{"type", type}, {"source", json_spirit::Object{{"id", "r"}, {"name", "n"}, {"entries", entries}}}};
+}
+
+// The definition of one restore of these databases of HDB.
+json_spirit::Object restore_of(const Names& databases) {
+  json_spirit::Array entries;
+  for (const std::string& database : databases) entries.push_back(entry("HDB", database));
+  return definition(entries);
+}
+
+// The restore of a database of HDB to where it came from.
+Staged_Name own_place(const std::string& database) { return {"HDB", database, "HDB", database}; }
+
+// The files that such restores stage, sorted as left() lists them. The names are spelled out here, so that they do not
+// come from the code under test; the databases must need no escape.
+Names files_of(const Names& databases) {
+  Names files;
+  for (const std::string& database : databases) {
+    files.push_back("catalog_HDB_" + database + "_HDB_" + database + ".json");
+    files.push_back("restore_HDB_" + database + ".json");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Records the id of every activity the tap hands on, so a test can see that nothing is swallowed.
@@ -61,6 +86,13 @@
   support::Temp_Root root_;
   support::Log_Capture log_;
   Staged_Restores staged_;
+  // All that the ends of telling_ have reported, one after the other. An end reports on its own thread.
+  std::mutex over_mutex_;
+  std::vector<Staged_Name> over_;
+  Staged_Restores telling_{[this](const std::vector<Staged_Name>& names) {
+    const std::lock_guard<std::mutex> lock(over_mutex_);
+    over_.insert(over_.end(), names.begin(), names.end());
+  }};
 };
 
 }  // namespace
@@ -104,14 +136,41 @@
 // Origins are counted per run: a second begin of the same origin removes nothing, and the files go
 // only when the last run using them ends.
 TEST_F(Staged_Restores_Test, Files_Stay_While_Another_Restore_Of_The_Origin_Goes_On) {
-  staged_.begin("one", definition({entry("HDB", "TN1")}));
-  stage({"catalog_HDB_TN1_HDB_TN1.json", "restore_HDB_TN1.json"});
-  staged_.begin("two", definition({entry("HDB", "TN1")}));
-  EXPECT_EQ(left().size(), 2U);
+  const Names files = files_of({"TN1"});
+  staged_.begin("one", restore_of({"TN1"}));
+  stage(files);
+  staged_.begin("two", restore_of({"TN1"}));
+  EXPECT_EQ(left(), files);
   staged_.end("two");
-  EXPECT_EQ(left().size(), 2U);
+  EXPECT_EQ(left(), files);
   staged_.end("one");
   EXPECT_TRUE(left().empty());
+}
+
+// The runs have only TN2 in common, so the first end takes TN1 and leaves TN2 to the second. TN4 belongs to neither.
+TEST_F(Staged_Restores_Test, Of_Two_Restores_That_Share_One_Origin_The_First_To_End_Leaves_That_One) {
+  telling_.begin("one", restore_of({"TN1", "TN2"}));
+  telling_.begin("two", restore_of({"TN2", "TN3"}));
+  stage(files_of({"TN1", "TN2", "TN3", "TN4"}));
+  telling_.end("one");
+  EXPECT_EQ(left(), files_of({"TN2", "TN3", "TN4"}));
+  EXPECT_EQ(over_, std::vector<Staged_Name>{own_place("TN1")});
+  over_.clear();
+  telling_.end("two");
+  EXPECT_EQ(left(), files_of({"TN4"}));
+  EXPECT_EQ(over_, (std::vector<Staged_Name>{own_place("TN2"), own_place("TN3")}));
+}
+
+// What is there of TN1 is in use by "one" and no leftover; what is there of TN2 is one.
+TEST_F(Staged_Restores_Test, Begin_Of_A_Restore_Removes_Nothing_Of_An_Origin_That_Another_One_Uses) {
+  staged_.begin("one", restore_of({"TN1"}));
+  stage(files_of({"TN1", "TN2", "TN3"}));
+  staged_.begin("two", restore_of({"TN1", "TN2"}));
+  EXPECT_EQ(left(), files_of({"TN1", "TN3"}));
+  staged_.end("one");
+  EXPECT_EQ(left(), files_of({"TN1", "TN3"})) << "the second run uses TN1 too";
+  staged_.end("two");
+  EXPECT_EQ(left(), files_of({"TN3"}));
 }
 
 // begin returns true only for a run id it has not seen. A repeated begin neither counts twice nor
@@ -125,6 +184,22 @@
   EXPECT_TRUE(left().empty());
   staged_.end("run");
   EXPECT_FALSE(staged_.begin("run", definition({entry("HDB", "TN1")}))) << "it has ended";
+}
+
+// Whatever comes twice for "one" neither releases what "two" uses nor holds it beyond the end of "two".
+TEST_F(Staged_Restores_Test, A_Start_Or_An_End_That_Comes_Twice_Does_Not_Count_For_Another_Run) {
+  const Names files = files_of({"TN1"});
+  EXPECT_TRUE(staged_.begin("one", restore_of({"TN1"})));
+  EXPECT_TRUE(staged_.begin("two", restore_of({"TN1"})));
+  stage(files);
+  EXPECT_FALSE(staged_.begin("one", restore_of({"TN1"})));
+  staged_.end("one");
+  staged_.end("one");
+  EXPECT_EQ(left(), files) << "the other run goes on";
+  EXPECT_FALSE(staged_.begin("one", restore_of({"TN1"}))) << "it has ended";
+  EXPECT_EQ(left(), files);
+  staged_.end("two");
+  EXPECT_TRUE(left().empty());
 }
 
 TEST_F(Staged_Restores_Test, Other_Jobs_And_Unsound_Documents_Touch_Nothing) {
@@ -170,22 +245,67 @@
   EXPECT_EQ(next->seen, Names(4, "run"));
 }
 
+// Four runs of one origin end in four ways. The files go with the last of them, and only if each of the states has
+// ended its run.
+TEST_F(Staged_Restores_Test, A_Run_That_Has_Ended_In_Any_Way_Leaves_The_Files_To_Those_That_Go_On) {
+  const std::vector<std::pair<std::string, Job_State>> ends{{"one", JOB_STATE_COMPLETED},
+                                                            {"two", JOB_STATE_CANCELED},
+                                                            {"three", JOB_STATE_COMPLETED_WITH_ERRORS},
+                                                            {"four", JOB_STATE_ERROR}};
+  const auto next = std::make_shared<Next_Listener>();
+  Restore_End_Tap tap(staged_, next);
+  const Names files = files_of({"TN1"});
+  for (const auto& end : ends) staged_.begin(end.first, restore_of({"TN1"}));
+  stage(files);
+  Job_Activity_Snapshot activity;
+  activity.type = JOB_DEFINITION_RESTORE;
+  for (const auto& end : ends) {
+    EXPECT_EQ(left(), files) << "before the end of " << end.first;
+    activity.id = end.first;
+    activity.state = end.second;
+    tap.activity_changed(activity);
+  }
+  EXPECT_TRUE(left().empty());
+  EXPECT_EQ(next->seen, (Names{"one", "two", "three", "four"}));
+}
+
 TEST_F(Staged_Restores_Test, The_End_Tells_What_Was_Staged_And_A_Begin_Does_Not) {
-  std::vector<Staged_Name> over;
-  Staged_Restores telling([&](const std::vector<Staged_Name>& names) { over = names; });
   stage({"catalog_HDB_TN1_HDB_TN1.json"});
   // The file removed by begin as a leftover is not reported; only end calls the callback.
-  telling.begin("run", definition({entry("HDB", "TN1"), entry("HDB", "T_2")}));
-  EXPECT_TRUE(over.empty());
+  telling_.begin("run", definition({entry("HDB", "TN1"), entry("HDB", "T_2")}));
+  EXPECT_TRUE(over_.empty());
   // "catalog_HDB_TN1_odd.json" does not parse, so it cannot appear among the reported names.
   stage({"catalog_HDB_TN1_HDB_TN1.json", "restore_HDB_TN1.json", "catalog_HDB_T%5F2_HDB_TN3.json",
          "catalog_HDB_TN1_odd.json"});
-  telling.end("run");
-  EXPECT_EQ(over, (std::vector<Staged_Name>{{"HDB", "TN1", "HDB", "TN1"}, {"HDB", "T_2", "HDB", "TN3"}}));
-  over.clear();
+  telling_.end("run");
+  EXPECT_EQ(over_, (std::vector<Staged_Name>{{"HDB", "TN1", "HDB", "TN1"}, {"HDB", "T_2", "HDB", "TN3"}}));
+  over_.clear();
   // The run has already ended, so a second end removes and reports nothing.
-  telling.end("run");
-  EXPECT_TRUE(over.empty());
+  telling_.end("run");
+  EXPECT_TRUE(over_.empty());
+}
+
+// An end that removes nothing, because other runs use the origin, has no names to report.
+TEST_F(Staged_Restores_Test, Of_Several_Restores_Of_An_Origin_The_Last_To_End_Tells_What_Was_Staged) {
+  for (const char* run : {"one", "two", "three"}) telling_.begin(run, restore_of({"TN1"}));
+  stage(files_of({"TN1"}));
+  telling_.end("two");
+  telling_.end("one");
+  EXPECT_TRUE(over_.empty());
+  telling_.end("three");
+  EXPECT_EQ(over_, std::vector<Staged_Name>{own_place("TN1")});
+}
+
+// Whichever thread comes last removes the files of both origins; between them the ends report each name once.
+TEST_F(Staged_Restores_Test, Restores_That_End_At_The_Same_Time_Tell_Once_What_Was_Staged) {
+  const Names runs{"one", "two", "three", "four"};
+  for (const std::string& run : runs) telling_.begin(run, restore_of({"TN1", "TN2"}));
+  stage(files_of({"TN1", "TN2", "TN3"}));
+  std::vector<std::thread> threads;
+  for (const std::string& run : runs) threads.emplace_back([this, &run] { telling_.end(run); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(left(), files_of({"TN3"}));
+  EXPECT_EQ(over_, (std::vector<Staged_Name>{own_place("TN1"), own_place("TN2")}));
 }
 
 TEST_F(Staged_Restores_Test, The_Start_Tells_What_It_Has_Removed) {
@@ -222,6 +342,24 @@
   EXPECT_TRUE(staged_.remove(name, "h-2", removed));
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(left().size(), 1U);
+}
+
+// in_use goes by the origin, wherever it is restored to, and holds as long as one run of it goes on.
+TEST_F(Staged_Restores_Test, An_Origin_Is_In_Use_Until_The_Last_Restore_Of_It_Has_Ended) {
+  const Staged_Name elsewhere{"HDB", "TN1", "QAS", "TN9"};
+  staged_.begin("one", restore_of({"TN1"}));
+  staged_.begin("two", restore_of({"TN1", "TN2"}));
+  EXPECT_TRUE(staged_.in_use(own_place("TN1")));
+  EXPECT_TRUE(staged_.in_use(elsewhere));
+  EXPECT_TRUE(staged_.in_use(own_place("TN2")));
+  EXPECT_FALSE(staged_.in_use({"QAS", "TN9", "HDB", "TN1"})) << "TN1 is its target, not its origin";
+  staged_.end("two");
+  EXPECT_TRUE(staged_.in_use(own_place("TN1")));
+  EXPECT_TRUE(staged_.in_use(elsewhere));
+  EXPECT_FALSE(staged_.in_use(own_place("TN2")));
+  staged_.end("one");
+  EXPECT_FALSE(staged_.in_use(own_place("TN1")));
+  EXPECT_FALSE(staged_.in_use(elsewhere));
 }
 
 TEST_F(Staged_Restores_Test, What_Another_Host_Has_Staged_Since_Is_Its_Own_To_Have_Removed) {
@@ -255,21 +393,19 @@
 }
 
 TEST_F(Staged_Restores_Test, End_Of_A_Restore_Leaves_What_Another_Host_Has_Staged_Meanwhile) {
-  std::vector<Staged_Name> over;
-  Staged_Restores telling([&](const std::vector<Staged_Name>& names) { over = names; });
-  telling.begin("run", definition({entry("HDB", "TN1")}));
+  telling_.begin("run", definition({entry("HDB", "TN1")}));
   // Claimed by h-2 after the run began, so end leaves this name and its target's restore file
   // alone and does not report them.
-  telling.staged_by({"HDB", "TN1", "HDB", "TN2"}, "h-2");
+  telling_.staged_by({"HDB", "TN1", "HDB", "TN2"}, "h-2");
   const Names others{"catalog_HDB_TN1_HDB_TN2.json", "restore_HDB_TN2.json"};
   stage({"catalog_HDB_TN1_HDB_TN1.json", "restore_HDB_TN1.json"});
   stage(others);
-  telling.end("run");
+  telling_.end("run");
   EXPECT_EQ(left(), others);
-  EXPECT_EQ(over, (std::vector<Staged_Name>{{"HDB", "TN1", "HDB", "TN1"}})) << "its files alone are over elsewhere";
+  EXPECT_EQ(over_, (std::vector<Staged_Name>{{"HDB", "TN1", "HDB", "TN1"}})) << "its files alone are over elsewhere";
   // The next begin of the same origin removes those files anyway, since stale files of the origin
   // would decide what the new run reads.
-  telling.begin("next", definition({entry("HDB", "TN1")}));
+  telling_.begin("next", definition({entry("HDB", "TN1")}));
   EXPECT_TRUE(left().empty()) << "it may be left over, and would decide what this one reads";
 }
 
@@ -287,6 +423,23 @@
   EXPECT_TRUE(left().empty());
 }
 
+// The request of h-2 removes nothing at once, and the first end does not make up for it: the second run goes on.
+TEST_F(Staged_Restores_Test, What_Is_Over_While_Two_Restores_Use_It_Goes_With_The_Last_Of_Them) {
+  const Staged_Name name{"HDB", "TN1", "HDB", "TN2"};
+  const Names files{"catalog_HDB_TN1_HDB_TN2.json", "restore_HDB_TN2.json"};
+  staged_.begin("one", restore_of({"TN1"}));
+  staged_.begin("two", restore_of({"TN1"}));
+  staged_.staged_by(name, "h-2");
+  stage(files);
+  int removed = 7;
+  EXPECT_TRUE(staged_.remove(name, "h-2", removed));
+  EXPECT_EQ(removed, 0);
+  staged_.end("one");
+  EXPECT_EQ(left(), files);
+  staged_.end("two");
+  EXPECT_TRUE(left().empty());
+}
+
 TEST_F(Staged_Restores_Test, What_This_Host_Stages_Again_Is_Its_Own) {
   const Staged_Name name{"HDB", "TN1", "HDB", "TN1"};
   staged_.staged_by(name, "h-2");
@@ -305,6 +458,26 @@
   staged_.begin("run", definition({entry("HDB", "TN1")}));
   stage({"catalog_HDB_TN1_HDB_TN2.json", "restore_HDB_TN2.json"});
   staged_.end("run");
+  EXPECT_TRUE(left().empty());
+}
+
+// The claim of h-2 was made while "one" used the origin, so it is not stale when "two" begins: the files outlive both
+// runs, unreported, until h-2 has them removed.
+TEST_F(Staged_Restores_Test, A_Begin_Forgets_Nothing_Of_An_Origin_That_Another_Restore_Uses) {
+  const Staged_Name name{"HDB", "TN1", "HDB", "TN2"};
+  const Names files{"catalog_HDB_TN1_HDB_TN2.json", "restore_HDB_TN2.json"};
+  telling_.begin("one", restore_of({"TN1"}));
+  telling_.staged_by(name, "h-2");
+  stage(files);
+  telling_.begin("two", restore_of({"TN1"}));
+  EXPECT_EQ(left(), files);
+  telling_.end("one");
+  telling_.end("two");
+  EXPECT_EQ(left(), files);
+  EXPECT_TRUE(over_.empty());
+  int removed = 0;
+  EXPECT_TRUE(telling_.remove(name, "h-2", removed));
+  EXPECT_EQ(removed, 2);
   EXPECT_TRUE(left().empty());
 }
 
